When a library goes away while its bulk add is still running, the add is kept until its thread ends. Today an add whose thread has since ended is only deleted when another unfinished add happens to be kept, or else at shutdown. In a long host session it can therefore hold its path list, its tag ids and its completion callback for hours. Please make kept adds go away by themselves shortly after their threads end while the message loop runs, without blocking the message thread and without leaving any periodic work behind once none are left.

The comment above UnfinishedAdds promises that each add is deleted once its thread is done, but the code does not do that. The only place that looks for ended threads is the loop at the start of keep, which removes every adder whose isThreadRunning is false and then adds the new one. So an ended add is noticed only when a further add has to be kept. If that never happens, the add stays in the adders array until the destructor runs at shutdown.

What stays behind is a whole BackgroundFileAdder. By its declaration it owns the paths, the tag ids, the shared progress and counts, a FileAdder and the finished callback with whatever that callback captured. This is not a growing leak, because the next call to keep clears out all the ended ones, but plug-in hosts stay open for a long time and a library that closes in the middle of an add may be a one-off. The last such add then lives as long as the process does.

Something has to look again after keep has returned. Having the thread delete its own adder as it finishes would need a second ownership scheme next to the OwnedArray, and the destructor, which waits for each adder through a raw pointer, could then race with that deletion. A callback posted from the worker would have the same difficulty from the other side: it would arrive while the thread is still unwinding. A juce::Timer fits better. The juce_events module is already in use, the class already lives until shutdown, and the test for an ended thread stays exactly the one that keep applies today.

I make UnfinishedAdds a private juce::Timer and move the existing loop into removeEnded, which both keep and timerCallback call with the lock held. keep starts the timer at 500 ms if it is not already running. I check isTimerRunning first because startTimer resets the countdown, and a series of libraries closing in quick succession should not keep postponing the sweep. timerCallback removes what has ended and stops the timer when adders is empty, so nothing ticks when there is nothing to watch.

Take one add kept at time 0 whose thread ends 300 ms later, with no other add kept afterwards. Under the present loop it is still in adders when the process shuts down. With the timer, the first callback at about 500 ms finds isThreadRunning false, deletes it and stops the timer. If a second add is kept right after the first and its thread ends at 1200 ms, the callback at about 500 ms removes only the first, the one at about 1000 ms removes nothing, and the one at about 1500 ms removes the second and stops the timer.

Starting and stopping both happen under the same lock, so keep cannot see a running timer that timerCallback is just about to stop and then leave its new add unwatched. The sweep deletes only adders whose threads have ended, so the stopThread call in their destructor has nothing to wait for and the message thread does not block. A thread that is still busy is simply passed over until the next callback.

At shutdown the destructor still waits for every remaining add without a time limit. I call stopTimer before that wait, so that no further callback is due on an object that is being taken apart. A program that has no running message loop gets no timer callbacks, which is why keep goes on sweeping before it adds: in that case the behaviour is the one of today.

A test should hold an add through its StepHook, call finish with a short timeout so that the add is kept, then release the hook and run the message loop for a second or so. A shared object captured by the finished callback should then have lost the reference held by the adder, without a second add being kept. It is also worth pinning down that an add still held by its hook survives several callbacks.

@@ -2,8 +2,10 @@
 
 namespace
 {
-// Adds whose library went before they could end; each is deleted once its thread is done.
-class UnfinishedAdds : public juce::DeletedAtShutdown
+// Adds whose library went before they could end; each is deleted soon after its thread is
+// done: a timer looks for ended ones on the message thread for as long as any are kept.
+class UnfinishedAdds : public juce::DeletedAtShutdown,
+                       private juce::Timer
 {
 public:
     static UnfinishedAdds& getInstance()
@@ -16,6 +18,9 @@
 
     ~UnfinishedAdds() override
     {
+        // The adds are taken down here from now on, not by the timer.
+        stopTimer();
+
         // At shutdown every add still running is waited for: nothing may run on after it.
         for (auto* adder : adders)
             adder->stopThread (-1);
@@ -28,15 +33,39 @@
     {
         const juce::ScopedLock sl (lock);
 
+        // Without a running message loop the timer never calls, so ended adds go here too.
+        removeEnded();
+        adders.add (adder.release());
+
+        // A running timer is left alone: starting it again would put off its next call.
+        if (! isTimerRunning())
+            startTimer (sweepIntervalMs);
+    }
+
+private:
+    // How often the kept adds are looked through for ended ones.
+    static constexpr int sweepIntervalMs = 500;
+
+    UnfinishedAdds() = default;
+
+    void timerCallback() override
+    {
+        const juce::ScopedLock sl (lock);
+
+        removeEnded();
+
+        if (adders.isEmpty())
+            stopTimer();
+    }
+
+    // Deletes the adds whose threads are done; called with the lock held. Never waits, as
+    // one that is still running is passed over.
+    void removeEnded()
+    {
         for (int i = adders.size(); --i >= 0;)
             if (! adders.getUnchecked (i)->isThreadRunning())
                 adders.remove (i);
-
-        adders.add (adder.release());
     }
-
-private:
-    UnfinishedAdds() = default;
 
     static juce::CriticalSection& instanceLock()
     {
